CharsetCompatible recognises a character set only by the spelling of one name. Text labelled "latin1" is refused on an "iso-8859-1" display, although both names mean the same set. Text labelled "ANSI_X3.4-1968", which is plain ASCII, is refused on a KOI8-R display. Mail and locales both use such alternative names, so readable text is treated as if it could not be shown.

The common registered and customary aliases of US-ASCII, UTF-8, the ISO 8859 sets, the Windows code pages and the usual Cyrillic and East Asian sets should count as the set they name. Pairs that are compatible today must stay compatible.

CharsetCompatible answers one question: can text in one character set be shown on a display that uses another? It trims both names and tests for US-ASCII. It then reduces the names with SetNameKey, which drops a leading "iso-" or "iso" and every hyphen and underscore, and lowers the letters. Two names are the same set when those keys are equal, and a display whose key is "utf8" takes everything.

That reduction joins different spellings of one name, but not different names of one set. The comment above CharsetCompatible says so itself: "latin1" and "iso-8859-1" give the keys "latin1" and "88591" and do not match. The US-ASCII test is narrower still, because it compares the trimmed name with the literal "us-ascii", ignoring only case. Even "us_ascii" fails it, although SetNameKey would treat the underscore as irrelevant.

The gap matters because a message and a display get their names from different places. The sender's program writes the label, while the display's name probably comes from a locale or a setting. Under the C locale, for example, the GNU C library calls the codeset "ANSI_X3.4-1968". Neither side can be expected to use the form the other one prefers.

I want a second step after SetNameKey that maps the key of an alias to the key of its set. I call it SetKey. It holds a constant table with one row per set, giving the set's key and the keys of its other names. A name that the table lacks keeps the key it has today, so an unknown set still matches its own spellings exactly as before.

Storing the aliases as keys rather than as raw names keeps the table short. The one entry "latin1" covers "latin1", "Latin-1" and "ISO-Latin-1", because SetNameKey brings all three to that key. The dated registered forms need entries of their own, such as "88591:1987" for "ISO_8859-1:1987". I considered cutting every name at the colon instead. That would also join "ISO_646.irv:1983" with "ISO_646.irv:1991", and only the 1991 version is identical to ASCII, so exact entries are safer.

I also considered asking a conversion library whether it knows both names. That would answer a different question, namely whether a conversion exists, and the result would depend on the machine. A fixed table gives the same answer everywhere and fits a helper that only compares two names.

The table must contain only names for the same set, not sets that are merely close. ISO-8859-1 and windows-1252 share most of their characters but differ in the range 0x80 to 0x9F, so they stay in separate rows. For the same reason I leave Microsoft's extended Shift_JIS out of the "shiftjis" row. A wrong entry would claim that text can be shown when some of its characters cannot, which is worse than a missing entry.

The US-ASCII tests have to use the same keys, or the ASCII aliases would gain nothing. With SetKey, both tests compare against "usascii", and the separate literal and its length go away. The order of the tests has to stay. Text with no name or an ASCII name is accepted first, and only then does an unnamed or ASCII display refuse the rest. Swapping the two would make ASCII text unshowable on an ASCII display.

Moving the ASCII test onto keys exposes one detail in SetNameKey. It lowers letters with std::tolower, which follows the current locale. In a single-byte Turkish locale, "I" may become a dotless letter, so "US-ASCII" would no longer give "usascii", whereas the present Equals call ignores ASCII case only. StringC::ToLower is documented to change ASCII letters whatever the locale, so I collect the bytes first and lower the whole key with it. After that, the file has no use for <cctype>.

Take text labelled "latin1" and a display named "ISO-8859-1". Today neither name is "us-ascii", the keys are "latin1" and "88591", and the result is false. With the table, the first name gives the key "latin1", which is found in the "88591" row, so both sides have "88591" and the result is true. The reverse direction works the same way, because both names pass through SetKey.

Take text labelled "ANSI_X3.4-1968" and a display named "koi8-r". Today the text misses the ASCII test, the keys are "ansix3.41968" and "koi8r", and the result is false. Now the first key maps to "usascii", and the function returns true before it looks at the display. If the two names are exchanged, the result is false both before and after, which is right: an ASCII display cannot show Cyrillic text.

Pairs that are accepted today remain accepted. Names with equal keys go through the same lookup and still have equal keys, "utf8" is not an alias of anything else, and "us-ascii" itself still gives "usascii". A display newly recognised as ASCII was accepted before only for unnamed text, ASCII text or text with its own key, and all three still pass. The one theoretical exception is a name with non-ASCII letters that differ only in case, and no real character set has such a name. So the visible difference is that some refusals become acceptances, including any text on a display called "csUTF8".

The lookup is a linear scan over a small table, run once per name, and it stops at the first match. The aliases of a row are a fixed array filled up with null pointers, so the inner loop ends at the first null. Equals compares the whole key, which keeps "latin1" apart from "latin10". I see no reason for a map or a sorted search here, since comparing two labels is cheap next to anything done with the text they describe.

A test should pin "latin1" against "iso-8859-1" in both directions, "Latin-1" against "ISO_8859-1:1987", and "cp1252" against "windows-1252". It should also pin ASCII aliases as text on any display and as a display that refuses other sets. The negative cases matter as much: "latin1" with "latin2", "latin1" with "latin10", and "iso-8859-1" with "windows-1252" must stay false. It still has to be checked whether an existing case records an alias pair as incompatible, because that expectation is exactly what the request reverses. The header's description of names that differ by a leading "iso-", hyphens, underscores or case remains true.

@@ -9,7 +9,6 @@
 #include "foundation/StringC.h"
 #include "foundation/StringListC.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -108,7 +107,8 @@
 
 // The name without a leading "iso-" (or "iso"), its hyphens and its
 // underscores: "ISO-8859-1", "iso8859-1" and "iso_8859-1" are one set, as
-// are "utf-8" and "UTF8".
+// are "utf-8" and "UTF8". This joins the spellings of one name; SetKey
+// below also joins the different names of one set.
 static StringC SetNameKey(const CharSpanC& name)
 {
     CharSpanC rest = name;
@@ -119,28 +119,93 @@
     StringC key;
     for (unsigned i = 0; i < rest.length; ++i)
         if (rest.data[i] != '-' && rest.data[i] != '_')
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(rest.data[i])));
+            key += rest.data[i];
+    // ASCII letters only: a locale may lower "I" to something other than "i", and the key would
+    // then miss the fixed keys it is compared with.
+    key.ToLower();
     return key;
+}
+
+// The key of the set that name stands for: "latin1", "cp819" and "ISO_8859-1:1987" all give "88591".
+// A name that is not in the table gives its own key.
+static StringC SetKey(const CharSpanC& name)
+{
+    // Every name is written as SetNameKey returns it. A row holds names of the same set only, not
+    // of sets that are merely similar: iso-8859-1 and windows-1252 stay apart.
+    static const struct {
+        const char* key;
+        const char* aliases[9];  // null after the last one
+    } sets[] = {
+        {"usascii",
+         {"ascii", "ansix3.41968", "ansix3.41986", "646us", "646.irv:1991", "ir6", "ibm367",
+          "cp367", "csascii"}},
+        {"utf8", {"csutf8"}},
+        {"88591", {"88591:1987", "latin1", "l1", "ir100", "ibm819", "cp819", "csisolatin1"}},
+        {"88592", {"88592:1987", "latin2", "l2", "ir101", "csisolatin2"}},
+        {"88593", {"88593:1988", "latin3", "l3", "ir109", "csisolatin3"}},
+        {"88594", {"88594:1988", "latin4", "l4", "ir110", "csisolatin4"}},
+        {"88595", {"88595:1988", "cyrillic", "ir144", "csisolatincyrillic"}},
+        {"88596", {"88596:1987", "arabic", "ir127", "ecma114", "asmo708", "csisolatinarabic"}},
+        {"88597",
+         {"88597:1987", "greek", "greek8", "ir126", "ecma118", "elot928", "csisolatingreek"}},
+        {"88598", {"88598:1988", "hebrew", "ir138", "csisolatinhebrew"}},
+        {"88599", {"88599:1989", "latin5", "l5", "ir148", "csisolatin5"}},
+        {"885910", {"885910:1992", "latin6", "l6", "ir157", "csisolatin6"}},
+        {"885913", {"latin7", "l7", "csiso885913"}},
+        {"885914", {"885914:1998", "latin8", "l8", "ir199", "celtic", "csiso885914"}},
+        {"885915", {"latin9", "l9", "csiso885915"}},
+        {"885916", {"885916:2001", "latin10", "l10", "ir226", "csiso885916"}},
+        {"windows1250", {"cp1250", "cswindows1250"}},
+        {"windows1251", {"cp1251", "cswindows1251"}},
+        {"windows1252", {"cp1252", "cswindows1252"}},
+        {"windows1253", {"cp1253", "cswindows1253"}},
+        {"windows1254", {"cp1254", "cswindows1254"}},
+        {"windows1255", {"cp1255", "cswindows1255"}},
+        {"windows1256", {"cp1256", "cswindows1256"}},
+        {"windows1257", {"cp1257", "cswindows1257"}},
+        {"windows1258", {"cp1258", "cswindows1258"}},
+        {"koi8r", {"cskoi8r"}},
+        {"koi8u", {"cskoi8u"}},
+        {"2022jp", {"csiso2022jp"}},
+        {"eucjp", {"ujis", "cseucpkdfmtjapanese"}},
+        {"shiftjis", {"sjis", "xsjis", "mskanji", "csshiftjis"}},
+        {"euckr", {"cseuckr"}},
+        {"gb2312", {"euccn", "csgb2312"}},
+        {"big5", {"cnbig5", "csbig5"}},
+    };
+
+    StringC nameKey = SetNameKey(name);
+    for (const auto& set : sets)
+        for (const char* alias : set.aliases) {
+            if (!alias)
+                break;
+            if (nameKey.Equals(CharSpanC(alias)))
+                return StringC(set.key);
+        }
+    return nameKey;
 }
 
 // The order of the tests matters: text that is ASCII or names no set fits every display, and only
 // then does an ASCII or unnamed display refuse the rest. Beyond that, a UTF-8 display takes any
-// set, and others need the same key. Aliases are not known: "latin1" and "iso-8859-1" give the
-// keys "latin1" and "88591" and do not match.
+// set, and others need the same key. Aliases count as the set they name, for ASCII and UTF-8 too:
+// "latin1" and "iso-8859-1" both give the key "88591" and match.
 bool CharsetCompatible(const CharSpanC& textCharset, const CharSpanC& displayCharset)
 {
     CharSpanC from = textCharset;
     CharSpanC to = displayCharset;
     from.Trim();
     to.Trim();
-    static const char usAscii[] = "us-ascii";
-    const unsigned usAsciiLength = sizeof usAscii - 1;
-    if (from.length == 0 || from.Equals(usAscii, usAsciiLength, 0, false))
+    if (from.length == 0)
         return true;
-    if (to.length == 0 || to.Equals(usAscii, usAsciiLength, 0, false))
+    StringC fromKey = SetKey(from);
+    if (fromKey.Equals(CharSpanC("usascii")))
+        return true;
+    if (to.length == 0)
         return false;
-    StringC toKey = SetNameKey(to);
-    return toKey.Equals(CharSpanC("utf8")) || SetNameKey(from).Equals(CharSpanC(toKey));
+    StringC toKey = SetKey(to);
+    if (toKey.Equals(CharSpanC("usascii")))
+        return false;
+    return toKey.Equals(CharSpanC("utf8")) || fromKey.Equals(CharSpanC(toKey));
 }
 
 StringC VisibleText(const CharSpanC& text)
